The criteria panels of the travel reports state their column positions and widths separately in the headings and again in every kind of row. Making one column wider therefore means correcting numbers in up to five places, including combined widths that somebody worked out by hand, and a missed number leaves a control out of line with its heading. I want each column described once, with headings and rows following it and the columns to its right moving along. Columns that outgrow their frame should stop the build. The panels must look and behave exactly as they do today.

The criteria panel is a grid of four columns under the headings "Filter", "Tip", "Od" and "Do", but the code never says so. The four headings in `buildCriteria` carry literal `left` and `width` values, and so do the controls made by `period`, `personRange`, `choice` and `filter`. What ties a row to its heading is only that the same numbers were typed in both.

The repetition is easy to count. The "Tip" column starts at 2520 in the heading and in all four row helpers, which makes five places. The label column, 240 wide by 2235, or rather starting at 240 with a width of 2235, also appears five times. The "Od" position 3780 appears four times and the "Do" position 5400 three times. Every one of these controls also repeats the height 315 and the parent `Frame`.

Two widths are worse than repeated, because they are sums nobody has written down. The combo in `choice` is 4455 wide, which is the distance from the left edge of "Tip" at 2520 to the right edge of "Do" at 5400 + 1575 = 6975. The input in `filter` is 3195 wide, which is 6975 - 3780. Someone who widens "Do" finds the number 1575 by searching, but has no hint that 4455 and 3195 depend on it.

The numbers do follow one rule. The first column ends at 2475 and the second starts at 2520; the second ends at 3735 and the third starts at 3780; the third ends at 5355 and the fourth starts at 5400. The gap is 45 each time. So only the first left edge, the four widths and the gap are real decisions, and the rest can be computed.

I therefore describe a column as a small `CriteriaColumn` with a left edge and a width, and build each later column from its predecessor with `columnAfter`. `TypeColumn`, `FromColumn` and `ToColumn` come out at 2520, 3780 and 5400, the same values as today. A second function, `spanning`, gives the area from one column's left edge to another's right edge, and the wide controls in `choice` and `filter` use it. All of this is `constexpr`, so it costs nothing at run time.

Plain named constants for the present positions would be the smaller step, but they would solve only half of the problem. Widening "Tip" would still mean correcting the starts of "Od" and "Do" by hand. Deriving each start from the column before it expresses what the layout already does, and it is no harder to read.

The controls themselves go through one helper, `gridCell`, which takes the kind, name, column, top and an optional caption and fills in the shared height and parent. I keep the list position out of it and apply it with `withListOrder`. Several controls, such as the combos in `personRange` and `filter`, name no list position today, and they should keep whatever default `LayoutControl` has. If `gridCell` always wrote a zero, I would be relying on that default being zero, which is probably right but not something this change needs to assume.

The number format is a similar case. `personRange` gives both of its number inputs the format "0", and `filter` gives "0" to a number input and an empty string to any other kind. Both follow the same rule, so `gridCell` sets "0" when the kind is `K::NumberInput` and leaves the format alone otherwise. For another kind of input in `filter`, the format is then the default of the field instead of an explicit empty `QString()`, and that default is presumably empty as well. The comment in `filter` explains the old conditional, so it has to say where the format now comes from.

Taking `period(825, 1)`, which the travel order book uses for its first row, the present lines give a label at 240, a combo at 2520 with a width of 1215 and list position 1, and dates at 3780 and 5400 with a width of 1575 and positions 2 and 3, all at top 825. The new lines give the same positions, widths and order, because each column evaluates to those numbers and `withListOrder` receives the same `listOrder`, `listOrder + 1` and `listOrder + 2`.

The benefit shows when a width changes. Suppose "Tip" should be 1400 wide instead of 1215. Under the present lines, the heading and the three rows with a 1215 combo need the new width, every "Od" and "Do" control has to be shifted by 185, and the combo in `choice` has to grow to 4640. Under the new lines, the one width becomes 1400: "Od" starts at 3965, "Do" starts at 5585, the wide combo spans 4640, and the input in `filter` keeps its 3195 at the new start.

A grid that grows this easily can also outgrow its surroundings. The inner frame is 7215 wide and the last column ends at 6975, so 240 twips are left on the right. With "Tip" at 1500, "Do" would end at 7260, beyond the frame, and the last inputs would probably be cut off. I give the frame width a name and add a `static_assert` that the last column's right edge stays within it, so that such a choice fails at compile time and not on someone's screen.

I considered computing the frame's width from the columns as well, since 7215 is 6975 plus the same 240 that stands on the left. But the outer panel has its own width of 7335, and the OK and cancel buttons probably have fixed positions beside it, so a frame that grew silently would only pass the overlap on to them. Stopping the build makes whoever widens the grid decide about those parts deliberately.

The interface of the row helpers does not move. The three reports call `period`, `choice` and the others with their own tops, captions and list positions, and combine the resulting vectors before `buildCriteria`. They keep their signatures, the control names and the order of the controls in each vector, so lookups by name and the search for the highest list position get the same input as before. The headings go through `gridCell` too, at a shared `HeadingTop` of 360.

A test can pin this down without opening a window, because the row helpers are plain functions that return vectors. I would check left, width and list order for `period(825, 1)`, and the formats and the missing list order of the combo in `personRange`. For `choice` and `filter`, the widths 4455 and 3195 matter most, as they are now computed, and `filter` should be tried with both a number input and another kind. The fit within the frame needs no run-time test, since the compiler checks it on every build.

@@ -52,6 +52,70 @@
 // same name for the rows to land inside it.
 const QString Frame = u"tabone_frame0"_s;
 
+// One column of the criteria grid: its left edge and its width, in twips inside the frame.
+struct CriteriaColumn
+{
+    int left;
+    int width;
+
+    constexpr int right() const { return left + width; }
+};
+
+// The free space between two neighbouring columns.
+constexpr int ColumnGap = 45;
+
+constexpr CriteriaColumn columnAfter(const CriteriaColumn &previous, int width)
+{
+    return {previous.right() + ColumnGap, width};
+}
+
+// The place of a control that covers several columns, from the left edge of `first` to the right
+// edge of `last`.
+constexpr CriteriaColumn spanning(const CriteriaColumn &first, const CriteriaColumn &last)
+{
+    return {first.left, last.right() - first.left};
+}
+
+// The grid, one column for each of the headings "Filter", "Tip", "Od" and "Do". The headings and
+// the rows both take their places from here, so a column that gets wider moves the ones to its
+// right along.
+constexpr CriteriaColumn FilterColumn{240, 2235};
+constexpr CriteriaColumn TypeColumn = columnAfter(FilterColumn, 1215);
+constexpr CriteriaColumn FromColumn = columnAfter(TypeColumn, 1575);
+constexpr CriteriaColumn ToColumn = columnAfter(FromColumn, 1575);
+
+// A grid that outgrows the frame needs a wider panel too, so it must not pass unnoticed.
+constexpr int CriteriaFrameWidth = 7215;
+static_assert(ToColumn.right() <= CriteriaFrameWidth, "the criteria columns must fit the frame");
+
+constexpr int HeadingTop = 360;
+constexpr int GridCellHeight = 315;
+
+// A heading or criterion control in `column`, without a list position. A number input in the grid
+// always takes whole numbers.
+common::LayoutControl gridCell(common::LayoutKind kind, const QString &name,
+                               const CriteriaColumn &column, int top,
+                               const QString &caption = QString())
+{
+    common::LayoutControl cell{.kind = kind,
+                               .name = name,
+                               .caption = caption,
+                               .left = column.left,
+                               .top = top,
+                               .width = column.width,
+                               .height = GridCellHeight,
+                               .parent = Frame};
+    if (kind == K::NumberInput)
+        cell.format = u"0"_s;
+    return cell;
+}
+
+common::LayoutControl withListOrder(common::LayoutControl cell, int listOrder)
+{
+    cell.listOrder = listOrder;
+    return cell;
+}
+
 } // namespace
 
 namespace criteriarows {
@@ -62,10 +126,10 @@
     // Takes three list positions in a row: with listOrder 1 the combo gets 1 and the two dates 2
     // and 3, so the next row starts at 4.
     return {
-        {.kind = K::Label, .name = u"label_raz"_s, .caption = u"Za razdoblje:"_s, .left = 240, .top = top, .width = 2235, .height = 315, .parent = Frame},
-        {.kind = K::ComboBox, .name = u"cbox_raz_tip"_s, .left = 2520, .top = top, .width = 1215, .height = 315, .parent = Frame, .listOrder = listOrder},
-        {.kind = K::DateInput, .name = u"tdbd_krit_raz_od"_s, .left = 3780, .top = top, .width = 1575, .height = 315, .parent = Frame, .listOrder = listOrder + 1},
-        {.kind = K::DateInput, .name = u"tdbd_krit_raz_do"_s, .left = 5400, .top = top, .width = 1575, .height = 315, .parent = Frame, .listOrder = listOrder + 2},
+        gridCell(K::Label, u"label_raz"_s, FilterColumn, top, u"Za razdoblje:"_s),
+        withListOrder(gridCell(K::ComboBox, u"cbox_raz_tip"_s, TypeColumn, top), listOrder),
+        withListOrder(gridCell(K::DateInput, u"tdbd_krit_raz_od"_s, FromColumn, top), listOrder + 1),
+        withListOrder(gridCell(K::DateInput, u"tdbd_krit_raz_do"_s, ToColumn, top), listOrder + 2),
     };
 }
 
@@ -74,10 +138,10 @@
     // Just the two number inputs take list positions, listOrder and the one after it. The combo
     // gets none, as setUpPersonRange disables it.
     return {
-        {.kind = K::Label, .name = u"label_zap"_s, .caption = u"Za osobe:"_s, .left = 240, .top = top, .width = 2235, .height = 315, .parent = Frame},
-        {.kind = K::ComboBox, .name = u"cbox_zap_tip"_s, .caption = u"Od/Do"_s, .left = 2520, .top = top, .width = 1215, .height = 315, .parent = Frame},
-        {.kind = K::NumberInput, .name = u"tdbn_krit_zap_od"_s, .left = 3780, .top = top, .width = 1575, .height = 315, .parent = Frame, .format = u"0"_s, .listOrder = listOrder},
-        {.kind = K::NumberInput, .name = u"tdbn_krit_zap_do"_s, .left = 5400, .top = top, .width = 1575, .height = 315, .parent = Frame, .format = u"0"_s, .listOrder = listOrder + 1},
+        gridCell(K::Label, u"label_zap"_s, FilterColumn, top, u"Za osobe:"_s),
+        gridCell(K::ComboBox, u"cbox_zap_tip"_s, TypeColumn, top, u"Od/Do"_s),
+        withListOrder(gridCell(K::NumberInput, u"tdbn_krit_zap_od"_s, FromColumn, top), listOrder),
+        withListOrder(gridCell(K::NumberInput, u"tdbn_krit_zap_do"_s, ToColumn, top), listOrder + 1),
     };
 }
 
@@ -87,8 +151,8 @@
     // The caption of a combo carries its entries, separated by "|", which is why `items` goes
     // there.
     return {
-        {.kind = K::Label, .name = label, .caption = caption, .left = 240, .top = top, .width = 2235, .height = 315, .parent = Frame},
-        {.kind = K::ComboBox, .name = combo, .caption = items, .left = 2520, .top = top, .width = 4455, .height = 315, .parent = Frame, .listOrder = listOrder},
+        gridCell(K::Label, label, FilterColumn, top, caption),
+        withListOrder(gridCell(K::ComboBox, combo, spanning(TypeColumn, ToColumn), top, items), listOrder),
     };
 }
 
@@ -96,12 +160,12 @@
                                           const QString &combo, common::LayoutKind inputKind,
                                           const QString &input)
 {
-    // Neither the combo nor the input is given a list position here. The whole-number format goes
-    // to a number input alone; another kind of input gets an empty format.
+    // Neither the combo nor the input is given a list position here. A number input gets its
+    // whole-number format from gridCell; another kind of input is left without one.
     return {
-        {.kind = K::Label, .name = label, .caption = caption, .left = 240, .top = top, .width = 2235, .height = 315, .parent = Frame},
-        {.kind = K::ComboBox, .name = combo, .caption = u"=|Sve"_s, .left = 2520, .top = top, .width = 1215, .height = 315, .parent = Frame},
-        {.kind = inputKind, .name = input, .left = 3780, .top = top, .width = 3195, .height = 315, .parent = Frame, .format = inputKind == K::NumberInput ? u"0"_s : QString()},
+        gridCell(K::Label, label, FilterColumn, top, caption),
+        gridCell(K::ComboBox, combo, TypeColumn, top, u"=|Sve"_s),
+        gridCell(inputKind, input, spanning(FromColumn, ToColumn), top),
     };
 }
 // clang-format on
@@ -163,11 +227,11 @@
     // clang-format off
     common::FormLayout layout{0, 0, {
         {.kind = K::Frame, .name = u"tabone_vsp"_s, .caption = u"&Filter"_s, .left = 120, .top = 120, .width = 7335, .height = panelHeight},
-        {.kind = K::Frame, .name = Frame, .left = 60, .top = 300, .width = 7215, .height = panelHeight - 385, .parent = u"tabone_vsp"_s},
-        {.kind = K::Label, .name = u"lbl_krit_filter"_s, .caption = u"Filter"_s, .left = 240, .top = 360, .width = 2235, .height = 315, .parent = Frame},
-        {.kind = K::Label, .name = u"lbl_krit_tip"_s, .caption = u"Tip"_s, .left = 2520, .top = 360, .width = 1215, .height = 315, .parent = Frame},
-        {.kind = K::Label, .name = u"lbl_krit_od"_s, .caption = u"Od"_s, .left = 3780, .top = 360, .width = 1575, .height = 315, .parent = Frame},
-        {.kind = K::Label, .name = u"lbl_krit_do"_s, .caption = u"Do"_s, .left = 5400, .top = 360, .width = 1575, .height = 315, .parent = Frame},
+        {.kind = K::Frame, .name = Frame, .left = 60, .top = 300, .width = CriteriaFrameWidth, .height = panelHeight - 385, .parent = u"tabone_vsp"_s},
+        gridCell(K::Label, u"lbl_krit_filter"_s, FilterColumn, HeadingTop, u"Filter"_s),
+        gridCell(K::Label, u"lbl_krit_tip"_s, TypeColumn, HeadingTop, u"Tip"_s),
+        gridCell(K::Label, u"lbl_krit_od"_s, FromColumn, HeadingTop, u"Od"_s),
+        gridCell(K::Label, u"lbl_krit_do"_s, ToColumn, HeadingTop, u"Do"_s),
     }};
     // clang-format on
     int lastOrder = 0;
